When a player's packs folder is not the folder their saves fall back to, a save of the old format lying in that fallback folder is ignored. The game looks for such a save in the packs folder alone, so this player hears nothing about it and does not get the cash that replaces it. Please make an old-format save in the fallback save folder count as well, and remove it as one in the packs folder is removed. The cash must still be granted a single time, even when both folders hold such a save.

The lookup in `prepare` builds exactly one candidate, `beat.packs_dir / player::kOldSaveName`, and reports it through the local `OldSave` struct as a path and a `found` flag. If `found` is true, the player hears "found-old-save", the file is removed, `awarded` is set and `kOldSaveGrant` is paid. No other folder is considered, so whether the player is compensated depends entirely on where the packs folder points today.

That is a real gap, because the game state knows a second folder for saves. `Beat` carries an optional `fallback_dir`, which is the stored fallback folder or else the default packs folder. Someone who moved their packs elsewhere can easily have an old save still sitting in the default folder. The current-format save is searched for in the fallback folder at start, so it is inconsistent that the old format is not.

Take a player whose `packs_dir` is `/data/packs`, whose `fallback_dir` is `/home/player/kelmpacks`, whose `awarded` is false, and whose only old save is in the second folder. Under the present code `out.path` lies under `/data/packs`, `symlink_status` answers `not_found`, `found` is false and the whole branch is skipped. With the new lookup the result is a list holding the one path under `/home/player/kelmpacks`. The line is then read, that file is removed, `awarded` becomes true and 100000 is granted.

The second case to settle is an old save in both folders. The list then holds two paths, but the announcement, the `awarded` flag and the grant stay outside any loop, so the player hears one line and gets 100000, not 200000. Both files are removed in the same step. If only the first were removed, the other would stay for ever, because once `awarded` is set the search returns at once.

I considered keeping the struct and trying the fallback folder only when the packs folder has nothing. That is shorter, but it leaves the second file behind in the two-save case. I also considered widening `found` into a pair of flags, which would repeat the status expression. A list of paths says the same thing more simply: empty means nothing to do, and the removal step walks whatever is in it. With the list, `OldSave` has no purpose and goes away.

The search fits better in a small function in the anonymous namespace, `find_old_saves`, which takes a `const state::Beat&`. It only reads the state and the disk, so `prepare` can call it from a single `s.with` callback, as it does its lookup now. Returning the list by value also suits the script rules, since the flow must not hold on to the context between steps.

The existing test for a file needs care. It uses `symlink_status`, so a dangling link counts as found, and it treats any error as not found. I keep that expression unchanged but give each folder its own `std::error_code`. An unreadable packs folder therefore does not hide a save in the fallback folder, nor the reverse. The removal also uses a fresh error code for each path, and a file that cannot be deleted still does not block the grant or cause a second one, because `awarded` is set regardless.

The two folders will often be the same, since the default packs folder serves as the fallback when nothing else is stored. I compare the paths and skip the fallback folder when it equals `packs_dir`. This comparison is textual, so one folder spelled in two ways would be listed twice. That is harmless: the second `fs::remove` finds nothing to delete, and the grant does not depend on the number of entries. Asking the file system with `fs::equivalent` would add another error path for no visible gain.

The order of the steps matters and stays as it is. The files go and `awarded` is set in one callback, and `economy::add_cash` is awaited after it, so a later pass sees the flag first. For a player whose old save is in the packs folder and whose fallback folder holds none, the result is the same as now. The comment on `kOldSaveGrant` should say that the cash is paid once however many saves are found. The opening comment of the file claims that file removal runs as a background task, which does not hold for old saves, so I narrow that sentence to the install leftovers and mention both folders there.

Tests should pin down an old save only in the fallback folder, where the line is read, the file is gone, `awarded` is true and the cash is paid. Another case should put one in each folder and expect both files gone with a single grant. A third should start with `awarded` already true and a save in the fallback folder, and expect the file untouched and no cash. It is also worth running `prepare` with `fallback_dir` unset, where only the packs folder is searched.

@@ -4,8 +4,9 @@
  * handed to root. root plays the boot steps, clears the leftovers of interrupted installs, gives
  * the two-player intro and then enters main_loop, which has no exit. Each pass of main_loop runs
  * prepare, which can ask for another pass before the menu, then shows the menu and runs the chosen
- * item. The Beat state is read and changed inside s.with and s.run callbacks, while file removal
- * runs as a background task.
+ * item. prepare also trades saves of the old format, looked for in the packs folder and in the
+ * fallback save folder, for cash. The Beat state is read and changed inside s.with and s.run
+ * callbacks, while the removal of install leftovers runs as a background task.
  */
 #include "flow/start.hpp"
 
@@ -25,6 +26,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelmoran::flow {
 namespace {
@@ -37,7 +39,8 @@
 using text::tr;
 namespace ops = ui::ops;
 
-// The cash that replaces a save of the old format, which cannot be loaded.
+// The cash that replaces a save of the old format, which cannot be loaded. It is paid once,
+// however many such saves are found.
 constexpr std::int64_t kOldSaveGrant = 100000;
 
 // The shared game state that every step below reaches through the context.
@@ -68,6 +71,24 @@
   co_await together::launch_intro(s);
   co_await main_loop(s);
   co_return Transition::None();
+}
+
+// The old-format saves still to be traded for cash, from the packs folder and from the fallback
+// save folder. They are looked for only while the player has not been awarded.
+std::vector<fs::path> find_old_saves(const state::Beat& beat) {
+  std::vector<fs::path> found;
+  if (beat.player.awarded) return found;
+  std::vector<fs::path> folders{beat.packs_dir};
+  // The fallback folder is often the packs folder itself, which is searched once.
+  if (beat.fallback_dir && *beat.fallback_dir != beat.packs_dir) folders.push_back(*beat.fallback_dir);
+  for (const fs::path& folder : folders) {
+    fs::path path = folder / player::kOldSaveName;
+    // symlink_status also finds a dangling link, and any error during the lookup counts as not
+    // found. Each folder has its own error, so one that cannot be read does not hide the other.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) found.push_back(std::move(path));
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,24 +133,16 @@
   co_await boot_sound(s);
   (void)co_await economy::check_missions(s);
 
-  struct OldSave {
-    fs::path path;
-    bool found = false;
-  };
-  const OldSave old = co_await s.with([](Ctx& ctx) {
-    auto& beat = beat_of(ctx);
-    OldSave out{beat.packs_dir / player::kOldSaveName};
-    std::error_code ec;
-    // An old-format save is looked for only while the player has not been awarded. symlink_status
-    // also finds a dangling link, and any error during the lookup counts as not found.
-    out.found = !beat.player.awarded && fs::symlink_status(out.path, ec).type() != fs::file_type::not_found && !ec;
-    return out;
-  });
-  if (old.found) {
+  const std::vector<fs::path> old_saves =
+      co_await s.with([](Ctx& ctx) { return find_old_saves(beat_of(ctx)); });
+  if (!old_saves.empty()) {
     co_await ops::read(s, tr("found-old-save"));
-    co_await s.with([path = old.path](Ctx& ctx) {
-      std::error_code ec;
-      fs::remove(path, ec);  // a file that stays is never granted twice: `awarded` is kept
+    // Every save found is removed, but the player is awarded once for all of them.
+    co_await s.with([paths = old_saves](Ctx& ctx) {
+      for (const fs::path& path : paths) {
+        std::error_code ec;
+        fs::remove(path, ec);  // a file that stays is never granted twice: `awarded` is kept
+      }
       beat_of(ctx).player.awarded = true;
     });
     // The cash comes after awarded is set, so a later pass finds the flag and skips the grant.
